When the "Shell IDList Array" or file-drop layout test finds a built block that differs from the hand-built bytes, the failure output shows only the start of both. A mismatch further in cannot be located. The failure should state where the bytes first differ, what was there, and both sizes.

Both layout tests compare `BlockBytes(block)` with `expected` through a bare `EXPECT_EQ` on two byte vectors. The comparison covers the whole block, so the verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without an element count. When the blocks agree up to there, the two printed vectors look identical and the failure says nothing about the cause.

The file-drop block shows this well. Its header takes bytes 0 to 19 and "/tmp/a b.avi" takes bytes 20 to 31, so the printed part stops just before that name's terminating zero. Suppose `BuildDropFiles` left that zero out. Today both sides print the same 32 bytes. With the new message the failure also says that the first difference is at byte 32, got 47, expected 0, because 47 is the slash that starts `longName`, and it gives the two sizes, which differ by one.

I keep `EXPECT_EQ` as it is and stream a description after it, so the check is no looser and the usual vector output stays. Comparing element by element in a loop would also give an index, but it would need a separate size check and could flood the output once one missing byte shifts the rest. Increasing the print limit is not attractive either, since someone would still have to count through hundreds of values. The streamed expression is evaluated only when the assertion fails, so building the block's bytes a second time costs nothing on a passing run.

The case that needs care is one vector being a prefix of the other. `FirstDifference` stops at the shorter length and reports "nothing" for the side that has ended, so it never reads past either vector. An empty result from `BlockBytes` is reported the same way, at byte 0 with size 0. The message has no effect on whether a test passes, so the existing layout expectations remain what these tests pin down.

@@ -21,6 +21,20 @@
   GlobalLockScope lock(block);
   auto* p = static_cast<const unsigned char*>(lock.bytes());
   return std::vector<unsigned char>(p, p + lock.size());
+}
+
+// Says where two blocks first differ and how long each is, for failure messages: gtest prints only
+// the first bytes of a long vector, so a difference further in would not show.
+std::string FirstDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::vector<unsigned char>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) +
+         ", expected " + byteAt(expected) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + ")";
 }
 
 // Appends v as four bytes, lowest first, whatever the host's byte order; for example 12 becomes 0C
@@ -84,7 +98,7 @@
   PutList(expected, parent.Get());
   PutList(expected, a.Get());
   PutList(expected, b.Get());
-  EXPECT_EQ(BlockBytes(block), expected);
+  EXPECT_EQ(BlockBytes(block), expected) << FirstDifference(BlockBytes(block), expected);
 
   std::optional<IdListArray> read = ReadIdListArray(block);
   ASSERT_TRUE(read);
@@ -120,7 +134,7 @@
     expected.push_back(0);
   }
   expected.push_back(0);
-  EXPECT_EQ(BlockBytes(block), expected);
+  EXPECT_EQ(BlockBytes(block), expected) << FirstDifference(BlockBytes(block), expected);
   std::optional<std::vector<std::string>> names = ReadDropFiles(block);
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"/tmp/a b.avi", longName}));
